Choosing the end of an arrow with the keys is too limited. Shift+Tab with no end chosen yet skips the last possible end when there are several, and a distant node takes many key presses to reach. Enter also cannot say which input the arrow should become.

Shift+Tab should begin at the last possible end. Home and End should choose the first and last. Typing a character should choose the next possible end whose label begins with it, case included. A digit should join to the chosen end as that input, counted from 1, and do nothing if that place does not exist.

I start with what `keyjoin_key` does today. It computes `possible_ends(wi)` on each key, and then Escape or an empty list ends the join, Tab steps through the list, the arrow keys move by direction, and Enter draws the arrow. No other key has a branch, so Home, End and typed text fall through the chain and have no effect. In a picture with many nodes, that leaves only stepping.

There is also a plain mistake in the Tab branch. When `gHand.target` is not among the ends, `at` becomes -1 whichever way the step goes. That value is right for going forth, because -1 plus 1 is the first index. Going back it is one place too far.

Take `ends` as {4, 7, 9} with `gHand.target` at 0. Shift+Tab computes (-1 - 1 + 3) % 3, which is 1, so the target becomes slot 7 and slot 9 is passed over. With the corrected starting point the sum is (0 - 1 + 3) % 3, which is 2, and the target becomes slot 9. Plain Tab gives index 0 and slot 4 both before and after.

The correct rule already exists in `walk`. There, `from` is -1 going forth and 0 going back when `at` is not in the order, and its comment explains why. The two pieces of arithmetic are otherwise the same. I could change the one constant in `keyjoin_key`, but then the same calculation would still stand in two places, which is how they came to differ. I prefer to move the version from `walk` into a helper, `step_in_order`, and let both callers use it. Both callers make sure that the order is not empty before they ask: `walk` returns early, and `keyjoin_key` ends the join. The modulo therefore never divides by zero.

For `walk` nothing changes in the result, since the helper holds its expression as it stands. With an order of five slots and the walk at index 0, a step of -1 still gives index 4.

Home and End are then simple, because `ends` is already in the order that Tab walks and already contains only slots that `may_join` accepts. Taking `ends.front()` and `ends.back()` cannot choose an end that the join would refuse. Both branches come after the check for an empty list, so neither call touches an empty vector.

For typed text I want the usual behaviour of a list: a character jumps to the next entry that begins with it, and pressing it again goes on to the one after. `choose_end_by_label` steps forward with the same helper, at most once around the list. If the target is 0, the round starts at the first end. If the target is one of the ends, the round reaches that target last, so a single match stays chosen. When nothing matches, `gHand.target` keeps its value.

As an example, suppose slots 4, 7 and 9 are labelled `map`, `fold` and `merge`, and slot 4 is the target. Typing `m` does nothing today. With the new code the first candidate is slot 7, which does not match, and the second is slot 9, which does. Typing `m` again wraps to slot 4. I compare the label with `starts_with` and leave upper and lower case distinct. Folding case would need a rule for UTF-8 text, which `KeyEvent::text` holds, and exact comparison is predictable.

The other gap is the number of the input. Enter calls `put_arc_between`, which takes no input number. Someone who wants the arrow to be a particular input has to correct it afterwards. The helper that does this properly is already declared in `tools.h`: `join_as_input` joins two nodes so that the arrow becomes the input of a given number, counted from 0, and adds a bend where the places of the nodes would give another number. I let a typed digit finish the join through it. The alternative is to remember the digit until Enter, but that needs another field in `Hand` and some way of showing it, and it saves the user nothing.

People count inputs from 1, so digit 1 means input 0. The valid range depends on the target. With two arrows already entering it, as `cyclic_order_types_of` counts them, digits 1, 2 and 3 are meaningful, and 3 puts the new arrow behind the others. Digit 4 would ask for a place that leaves a gap, and 0 is no place at all, so both do nothing and the choosing goes on. A digit with no target does nothing either, because `seg_ments[0]` is null. This differs from Enter with no target, which ends the join, and I think it is right: a mistyped digit should not throw the gesture away. The cost is that a label beginning with a digit cannot be reached by typing that digit, but Tab, Home, End and the arrow keys still reach it.

Enter and a digit share everything except the call that makes the arc, so I put that sequence in `finish_keyjoin`. The order inside it matters. `gHand.start` and `gHand.target` must be copied before `escape_hand`, which resets them, and the picture must change inside `run_gesture` and `edit_picture`, so that the join is one undoable step called "Join". Enter passes -1 and still goes through `put_arc_between`. I could send Enter through `join_as_input` as well, since that accepts -1, but whether the two agree in every case would have to be checked, and there is no reason to risk a difference for Enter.

Typed text counts only without Control or Alt. A shortcut pressed in the middle of a join therefore does not turn into a search or a join. An empty text is ignored too, because every label begins with an empty string and the target would otherwise move on. The function still returns true for every key, as it does now, so nothing that was kept from the menus during a join begins to leak through. The line of advice shown during this state comes from `hand_hint`, declared in `hand.h`. It probably names only the keys known today and is worth checking separately.

A test should begin a join with at least three possible ends and no target, press Shift+Tab, and expect the last one; with only one end the old arithmetic happens to give the right answer, so that case proves nothing. Further cases should press Home and End, type a character shared by two labels until it wraps, and type one that no label begins with. For digits, a target with two inputs should accept 1 as the first input, should treat 4 and 0 as no action with the join still under way, and should undo the accepted join in one step. Enter with and without a target should behave as before.

@@ -3,6 +3,9 @@
 #include "editor/hand/hand_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/draw.h"
 #include "editor/edit.h"
@@ -25,6 +28,18 @@
   // Unlike the repaint in hand.cpp, wi must not be null here.
   if (wi->win != 0)
     gDesktop->invalidate(wi->win);
+}
+
+// The slot one step, 1 or -1, from `at` in an order that is not empty; behind the last comes the
+// first. From a slot that is not in the order: the first going forth, the last going back.
+int step_in_order(const std::vector<int> &order, int at, int step) {
+  const auto found = std::find(order.begin(), order.end(), at);
+  const auto count = static_cast<long>(order.size());
+  // When at is not in the order, from is set so the step lands on the first slot going forth or
+  // the last going back. Adding count keeps the modulo non-negative: count 5, from 0, step -1
+  // gives 4.
+  const long from = found == order.end() ? (step > 0 ? -1 : 0) : found - order.begin();
+  return order[static_cast<std::size_t>((from + step + count) % count)];
 }
 
 // Chooses what comes next, or before, in the visible order: nodes, their missing inputs, arrows.
@@ -55,13 +70,7 @@
   const std::vector<int> order = walking_order(wi, false);
   if (order.empty())
     return;
-  const auto found = std::find(order.begin(), order.end(), at);
-  const auto count = static_cast<long>(order.size());
-  // When at is not in the order, from is set so the step lands on the first slot going forth or
-  // the last going back. Adding count keeps the modulo non-negative: count 5, from 0, step -1
-  // gives 4.
-  const long from = found == order.end() ? (step > 0 ? -1 : 0) : found - order.begin();
-  select_only(wi, order[static_cast<std::size_t>((from + step + count) % count)]);
+  select_only(wi, step_in_order(order, at, step));
 }
 
 void walk_forth(WinInfo *wi, const KeyEvent &) {
@@ -368,6 +377,60 @@
   return ends;
 }
 
+// Makes the next end whose label begins with the typed text the target; with none it stays.
+void choose_end_by_label(const WinInfo *wi, const std::vector<int> &ends,
+                         const std::string &typed) {
+  int slot = gHand.target;
+  // Once round the ends, so that the present target is looked at last.
+  for (std::size_t tried = 0; tried < ends.size(); ++tried) {
+    slot = step_in_order(ends, slot, 1);
+    if (wi->seg_ments[slot]->label.starts_with(typed)) {
+      gHand.target = slot;
+      return;
+    }
+  }
+}
+
+// Ends the choosing and joins the start to the target, if there is one, as the input of that
+// number, from 0; -1 takes the arrow as it comes.
+void finish_keyjoin(WinInfo *wi, int input) {
+  // Copied before escape_hand, whose reset clears start and target.
+  const int from = gHand.start;
+  const int to = gHand.target;
+  escape_hand();
+  if (to == 0)
+    return;
+  run_gesture([=] {
+    edit_picture(wi, "Join", [&] {
+      if (input < 0)
+        put_arc_between(wi, from, to, kArc);
+      else
+        join_as_input(wi, from, to, input);
+    });
+    select_only(wi, to);
+  });
+}
+
+// Text typed while an end is chosen: a digit joins to the target as the input of that number, from
+// 1; anything else looks for a label.
+void type_at_ends(WinInfo *wi, const std::vector<int> &ends, const std::string &typed) {
+  if (typed.empty())
+    return;
+  if (typed.size() != 1 || typed.front() < '0' || typed.front() > '9') {
+    choose_end_by_label(wi, ends, typed);
+    return;
+  }
+  const Segm *node = wi->seg_ments[gHand.target];
+  if (node == nullptr)
+    return;
+  const int number = typed.front() - '0';
+  // The new arrow may also come behind those that are there. Example: with two inputs, 1 to 3 join
+  // and 4 does nothing.
+  const int places = static_cast<int>(cyclic_order_types_of(node).size()) + 1;
+  if (number >= 1 && number <= places)
+    finish_keyjoin(wi, number - 1);
+}
+
 } // namespace
 
 std::span<const HandKey> hand_keys() {
@@ -377,15 +440,15 @@
 bool keyjoin_key(WinInfo *wi, const KeyEvent &event) {
   // Recomputed on each key; when no end is possible, any key ends the join.
   const std::vector<int> ends = possible_ends(wi);
-  const auto count = static_cast<long>(ends.size());
-  if (event.key == Key::escape || count == 0) {
+  if (event.key == Key::escape || ends.empty()) {
     escape_hand();
   } else if (event.key == Key::tab) {
-    const auto found = std::find(ends.begin(), ends.end(), gHand.target);
-    const long at = found == ends.end() ? -1 : found - ends.begin();
-    const long step = event.held.shift ? -1 : 1;
-    // With no target yet, at is -1, so Tab gives index 0, the first end.
-    gHand.target = ends[static_cast<std::size_t>((at + step + count) % count)];
+    // With no target yet, Tab gives the first end and Shift+Tab the last.
+    gHand.target = step_in_order(ends, gHand.target, event.held.shift ? -1 : 1);
+  } else if (event.key == Key::home) {
+    gHand.target = ends.front();
+  } else if (event.key == Key::end) {
+    gHand.target = ends.back();
   } else if (event.key == Key::left || event.key == Key::right || event.key == Key::up ||
              event.key == Key::down) {
     const Point by = direction_of(event.key);
@@ -396,16 +459,10 @@
     if (may_join(wi, gHand.start, next))
       gHand.target = next;
   } else if (event.key == Key::enter) {
-    // Copied before escape_hand, whose reset clears start and target. Enter with no target just
-    // ends the join.
-    const int from = gHand.start;
-    const int to = gHand.target;
-    escape_hand();
-    if (to != 0)
-      run_gesture([=] {
-        edit_picture(wi, "Join", [&] { put_arc_between(wi, from, to, kArc); });
-        select_only(wi, to);
-      });
+    // Enter with no target just ends the join.
+    finish_keyjoin(wi, -1);
+  } else if (event.key == Key::text && !event.held.control && !event.held.alt) {
+    type_at_ends(wi, ends, event.text);
   }
   return true;
 }
